The end-to-end link tests leave part of the simulated device's faulty behaviour unchecked. The test that changes the fault on a running simulator tries only a refusing device, and the program test passes the silent option without checking that the device goes silent. We want the real serial path checked against silence, calibration mode, noise, a truncated version reply, a wrong upload CRC and a download that is acknowledged but not kept. A service command that is rejected must also be shown to leave the relay alone. Otherwise a host could misreport a bad device unnoticed.

The test that changes the fault on a running simulator does a healthy connection check, sets `sim::Fault::Fail`, expects `Result::Refused`, and then goes back to `sim::Fault::None`. That proves a fault can be switched on and off while the simulator serves, but it shows only one of the ways a device can misbehave. The `Fault` enum also has `Silent`, `Calibration`, `BadCrc`, `Short`, `Garbage`, `Slow` and `Forgetful`, and the host is supposed to tell most of these apart through `Result`.

The program test has a similar gap. It spawns q318sim with `--fault silent`, `--pace`, `--slow-ms 900` and `--image-size 50`, checks that the printed path starts with `/dev/`, and interrupts the process. If the program parsed `silent` and then ignored it, the test would still pass, because nothing talks to the terminal in between.

For the running simulator, a small table of fault and expected result fits best, because the command is the same in each row. `Fail` still has to give `Refused`. `Silent` gives `NoReply`, `Calibration` gives `CalibrationMode` because the device answers `e` to an `R` request, and `Garbage` gives `UnexpectedReply` because its first byte, 0xA5, is not a letter the command knows. Each expectation carries `sim::FaultName`, so a failure says which row broke. The return to `None` after the loop stays and now also shows that the link recovers after noise.

A loop inside the existing test suits this better than a parametrised suite. The point of that test is that one simulator keeps running while its fault changes, and a suite would start a fresh simulator for each value. The `Command` helper opens and closes the port around each exchange, so one row should not leave input behind for the next.

The remaining faults do not fit the table, because the connection check is not where they show. `Short` sends half of the reply's meaningful bytes. The version reply is 6 bytes long, so at most 3 arrive, while the version rule needs 5 before it accepts the `R`. `ReadFirmwareVersion` should therefore return `CorruptReply`. The connection check needs only 1 byte, so the same truncated reply still counts as `Ok`. Checking both commands against one device pins down that difference.

`BadCrc` damages only the upload reply. `UploadConfiguration` promises to leave the caller's vector as it was unless it returns `Ok`, and an empty vector is a weak witness for that, because clearing it would look the same as leaving it alone. I start with an image of 1, 2, 3 and expect exactly those bytes after `CorruptReply`. With the fault switched off, the next upload must replace them with the simulator's own image, which shows that the earlier failure came from the CRC and not from some other part of the setup.

`Forgetful` is the most deceptive fault, because the device acknowledges the download and the host rightly reports `Ok`. The only evidence is a later read, so the test takes the image before the download, downloads `Q318Record()`, uploads again and expects the earlier image. This would prove nothing if the factory configuration happened to give the same bytes, so I first assert that `sim::Device::ImageFromFrame` builds a different image from the downloaded frame. The trip point of 62.5 and the other non-default values in the record probably guarantee that already, but the assertion makes it explicit.

Service commands need their own check, since what matters there is the effect on the device as well as the result. `SetRelay(1)` should return `Refused` under `Fail` and `CalibrationMode` under `Calibration`, where the device answers `i` rather than `e`. After each of these, `RelayForced()` must still be false. The same command with no fault then returns `Ok` and forces the relay, so the two negative checks cannot pass merely because the command never does anything.

In the program test I keep the path that `ReadLine` returns, open it through a `test::Link`, and expect `CheckConnection` to return `NoReply`. Today a q318sim that answered normally despite `--fault silent` would pass. With the new check it would return `Ok` and fail. I use `EXPECT_EQ` for the open rather than `ASSERT_EQ`, because leaving the test early would skip the `SIGINT` and leave the child process running.

Time is worth watching, because the read time-outs are real even though the fake clock makes the command delays return at once. A read of n bytes waits 100 ms per byte plus 100 ms, so a silent connection check with its 6-byte reply costs 700 ms. A silent upload would wait for 103 bytes, which comes to 10.4 seconds, so I use silence only with the connection check. That adds two such waits in all, one in the table and one in the program test.

I leave message box texts and icons out of the new checks. The result codes follow from the reply rules, whereas which box each failure shows for each command is a separate question that would still have to be checked. For `Garbage` and `Short` I also make no claim about whether the device carried out the request, because those faults are described by what happens to the reply.

Everything new uses interfaces that exist already: `SetFault`, `Snapshot`, `Image`, `RelayForced` and the link's own commands. Neither the simulator nor the link has to change, and the existing expectations of a refused check, a `/dev/` path and a clean exit all remain. When one of the new checks fails, the cause should be in how the link classifies a reply or in how the simulator produces the fault, and the name of the test narrows that down.

@@ -154,6 +154,16 @@
     test::Link host;
     EXPECT_EQ(Command(host, [](CComm& c) { return c.CheckConnection(); }), Result::Ok);
     EXPECT_TRUE(host.prompter.Boxes().empty());
+}
+
+TEST_F(LinkE2E, ShortVersionReplyIsCorruptButShowsADevice)
+{
+    StartSim({.device = {.fault = sim::Fault::Short}});
+    test::Link host;
+    // Half a version reply lacks the bytes the version is read from.
+    EXPECT_EQ(Command(host, [](CComm& c) { return c.ReadFirmwareVersion(); }), Result::CorruptReply);
+    // The connection check needs the reply letter alone, and that arrives.
+    EXPECT_EQ(Command(host, [](CComm& c) { return c.CheckConnection(); }), Result::Ok);
 }
 
 // One device model for the round trip: the simulator model, the record to write, and the device
@@ -242,6 +252,20 @@
                                            DeviceCase{"KVT", Model::Kvt, KvtRecord, kKvt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LinkE2E, ForgetfulDeviceAcknowledgesButKeepsItsConfiguration)
+{
+    StartSim({.device = {.fault = sim::Fault::Forgetful}});
+    test::Link host;
+    const std::vector<byte> before = sim_->Get().Snapshot().Image();
+    const DownloadFrame frame = DownloadFrameFor(Q318Record());
+    // Stored, the frame would give another image, so the last check can tell the two apart.
+    ASSERT_NE(sim::Device::ImageFromFrame(frame, Model::Q318, before.size()), before);
+    EXPECT_EQ(Command(host, [&](CComm& l) { return l.DownloadConfiguration(frame); }), Result::Ok);
+    std::vector<byte> image;
+    EXPECT_EQ(Command(host, [&](CComm& l) { return l.UploadConfiguration(image); }), Result::Ok);
+    EXPECT_EQ(image, before);
+}
+
 TEST_F(LinkE2E, UploadOfAnImageLargerThanTheBufferIsACommunicationError)
 {
     // An image of 90 bytes is more than the upload's reply buffer holds.
@@ -257,6 +281,20 @@
     int probed = -1;
     EXPECT_EQ(Command(host, [&](CComm& l) { return l.ProbeDeviceType(probed); }), Result::Ok);
     EXPECT_EQ(probed, kQ318);
+}
+
+TEST_F(LinkE2E, UploadWithAWrongCrcLeavesTheImageAlone)
+{
+    StartSim({.device = {.fault = sim::Fault::BadCrc}});
+    test::Link host;
+    // The caller's vector starts with bytes of its own, so clearing it would show as well.
+    const std::vector<byte> earlier = {1, 2, 3};
+    std::vector<byte> image = earlier;
+    EXPECT_EQ(Command(host, [&](CComm& l) { return l.UploadConfiguration(image); }), Result::CorruptReply);
+    EXPECT_EQ(image, earlier);
+    sim_->Get().SetFault(sim::Fault::None);
+    EXPECT_EQ(Command(host, [&](CComm& l) { return l.UploadConfiguration(image); }), Result::Ok);
+    EXPECT_EQ(image, sim_->Get().Snapshot().Image());
 }
 
 TEST_F(LinkE2E, ServiceCommandsDriveTheDevice)
@@ -304,6 +342,21 @@
     EXPECT_EQ(dev.Live(2), (sim::Correction{250, -100}));
     l.ClosePort();
     EXPECT_TRUE(host.prompter.Boxes().empty());
+}
+
+TEST_F(LinkE2E, RejectedServiceCommandLeavesTheRelayAlone)
+{
+    StartSim({.device = {.fault = sim::Fault::Fail}});
+    test::Link host;
+    EXPECT_EQ(Command(host, [](CComm& l) { return l.SetRelay(1); }), Result::Refused);
+    EXPECT_FALSE(sim_->Get().Snapshot().RelayForced());
+    sim_->Get().SetFault(sim::Fault::Calibration);
+    EXPECT_EQ(Command(host, [](CComm& l) { return l.SetRelay(1); }), Result::CalibrationMode);
+    EXPECT_FALSE(sim_->Get().Snapshot().RelayForced());
+    // Without a fault the same command does force the relay.
+    sim_->Get().SetFault(sim::Fault::None);
+    EXPECT_EQ(Command(host, [](CComm& l) { return l.SetRelay(1); }), Result::Ok);
+    EXPECT_TRUE(sim_->Get().Snapshot().RelayForced());
 }
 
 // The document closes the port after every command; the simulator must keep serving, and a
@@ -441,10 +494,19 @@
     StartSim();
     test::Link host;
     EXPECT_EQ(Command(host, [](CComm& l) { return l.CheckConnection(); }), Result::Ok);
-    // A fault set on the running simulator applies from the next command; Fail makes the device
-    // refuse it.
-    sim_->Get().SetFault(sim::Fault::Fail);
-    EXPECT_EQ(Command(host, [](CComm& l) { return l.CheckConnection(); }), Result::Refused);
+    // A fault set on the running simulator applies from the next command, and each of these
+    // reaches the host as a result of its own.
+    struct FaultCase {
+        sim::Fault fault;
+        Result result;
+    };
+    for (const FaultCase& c : {FaultCase{sim::Fault::Fail, Result::Refused},
+                               FaultCase{sim::Fault::Silent, Result::NoReply},
+                               FaultCase{sim::Fault::Calibration, Result::CalibrationMode},
+                               FaultCase{sim::Fault::Garbage, Result::UnexpectedReply}}) {
+        sim_->Get().SetFault(c.fault);
+        EXPECT_EQ(Command(host, [](CComm& l) { return l.CheckConnection(); }), c.result) << sim::FaultName(c.fault);
+    }
     sim_->Get().SetFault(sim::Fault::None);
     EXPECT_EQ(Command(host, [](CComm& l) { return l.CheckConnection(); }), Result::Ok);
 }
@@ -577,7 +639,14 @@
     // prints its path and stops.
     Process p = Spawn({"--fault", "silent", "--pace", "--slow-ms", "900", "--image-size", "50"});
     ASSERT_GT(p.pid, 0);
-    EXPECT_EQ(ReadLine(p.out, 5000).rfind("/dev/", 0), 0u);
+    const std::string path = ReadLine(p.out, 5000);
+    EXPECT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    // The fault option takes effect: the terminal opens, but the device on it does not answer.
+    // EXPECT rather than ASSERT, so the program is still stopped below.
+    test::Link host;
+    EXPECT_EQ(host.Open(path), Result::Ok);
+    EXPECT_EQ(host.link.CheckConnection(), Result::NoReply);
+    host.link.ClosePort();
     ::kill(p.pid, SIGINT);
     EXPECT_EQ(Wait(p), 0);
 }
